The render report test only checks ink cut off at the left and the top of a cell. If ink running past the right edge or below the strip stopped being reported, the test would still pass. It should also cover those two sides, and confirm that ink exactly reaching the edges counts as whole.

`drawnSet` has two clipped glyphs: 'f' with a left of -1 and 0xC9 with a top of -1. The only whole glyph with ink, 'A', has the box {0, 1, 3, 4}. It touches the right edge of its 3-wide cell, but it stops one row short of the strip's height of 5. `TGlyphRecord::Clipped` makes four comparisons, including `Ink.Right > Width` and `Ink.Bottom > cellHeight`, and no glyph here makes either of those two true. If both were dropped, `ClippedCodes` would still be {'f', 0xC9} and the test would pass. A bottom comparison written as `>=` would go unnoticed too.

I extend the shared set rather than write a separate test, because the same glyphs then pin both the code list and the sentence built from it. 'r' gets {0, 1, 4, 4} in a cell 3 wide, so it crosses only the right edge. 'y' gets {0, 1, 3, 6} in a strip 5 high, so it crosses only the bottom. Since each clipped glyph crosses a single edge, losing one comparison removes exactly one code from the result. 'A' becomes {0, 0, 3, 5}, which fills its cell exactly and must stay out of the list. This pins the limit on all four sides.

With these boxes, `ClippedCodes` should be 'f', 'r', 'y', 0xC9, and the line should read "Ink cut off at the cell of 4 characters: 102 f, 114 r, 121 y, 201 É" instead of naming 2 characters. I place 'r' and 'y' between 'f' and 0xC9, so the clipped codes stay in ascending order, as they are today. The test therefore says nothing new about ordering.

`RowsAbove` and `RowsBelow` should stay at 1, because the height, line top and line height do not change and the expected counts follow from those three values. '~' stays the one missing character. The comments on the set need to describe the new glyphs and say that the bottom edge is exclusive as well as the right one. The production code already makes all four comparisons, so only the test's data and expectations have to change.

@@ -25,18 +25,19 @@
     return record;
 }
 
-// 'A' inside its cell, 'f' hanging left of it, 0xC9 (É) above the strip, '~' lacking in the face;
-// one row added above the line.
+// 'A' filling its cell to all four edges, 'f' hanging out on the left, 'r' on the right, 'y' below
+// the strip, 0xC9 (É) above it, '~' lacking in the face; one row added above the line.
 TGlyphSet drawnSet() {
     TGlyphSet set;
     set.Height = 5;
     set.LineTop = 1;
     set.LineHeight = 3;
     set.Faces = {"Some Face"};
-    // The box runs left, top, right, bottom, with an exclusive right edge: 'A' ends at 3 in a cell
-    // 3 wide and counts as whole, while a left or top of -1 counts as clipped.
-    set.Glyphs = {glyph('A', 3, {0, 1, 3, 4}), glyph('f', 3, {-1, 0, 3, 4}), glyph(0xC9, 3, {0, -1, 3, 4}),
-                  glyph('~', 2, {}, true)};
+    // The box runs left, top, right, bottom, with exclusive right and bottom edges: 'A' ends at 3 in
+    // a cell 3 wide and at 5 in a strip 5 high and counts as whole, while one pixel past any edge
+    // counts as clipped. Each clipped glyph crosses one edge only.
+    set.Glyphs = {glyph('A', 3, {0, 0, 3, 5}), glyph('f', 3, {-1, 0, 3, 4}), glyph('r', 3, {0, 1, 4, 4}),
+                  glyph('y', 3, {0, 1, 3, 6}), glyph(0xC9, 3, {0, -1, 3, 4}), glyph('~', 2, {}, true)};
     return set;
 }
 
@@ -46,7 +47,7 @@
     EXPECT_EQ(report.FaceDrawn, "Some Face");
     EXPECT_FALSE(report.Substituted);
     EXPECT_EQ(report.MissingCodes, std::vector<std::uint8_t>{'~'});
-    EXPECT_EQ(report.ClippedCodes, (std::vector<std::uint8_t>{'f', 0xC9}));
+    EXPECT_EQ(report.ClippedCodes, (std::vector<std::uint8_t>{'f', 'r', 'y', 0xC9}));
     EXPECT_EQ(report.RowsAbove, 1);
     // Height 5 less the 1 row above and the 3 of the line leaves 1 below; neither count adds a
     // line to the text expected next.
@@ -54,7 +55,7 @@
     EXPECT_FALSE(report.Clean());
     EXPECT_EQ(ReportLines(report), (std::vector<std::string>{
                                        "Some Face has no glyph for 1 character, left empty: 126 ~",
-                                       "Ink cut off at the cell of 2 characters: 102 f, 201 \xC3\x89",
+                                       "Ink cut off at the cell of 4 characters: 102 f, 114 r, 121 y, 201 \xC3\x89",
                                    }));
 }
 
